The texture picker spells out the layout of a stored pixel several times over. The place of a 1- or 4-bit index within its byte, the number of bytes a stored pixel takes, and the choice of a fixed-size copy each appear in more than one form, and the uncompressed and run-length paths unpack indices with separate expressions. A correction to one can easily miss another. Please state each of these rules once and have both paths rely on it. The picked pixels and digests must stay exactly as they are, and pixel copies must keep their fixed sizes.

The knowledge I want to gather up is small: which byte holds pixel x, which bits of that byte are its index, how many bytes a stored pixel takes, and how to copy that many bytes cheaply. At present `nibble` knows both the byte and the shift for 4 bits, `byte_of` knows the byte for every depth through nested conditionals, and `emit` has its own shift for 1 bit. None of these is wrong, but they are one rule in three forms.

The byte position needs no cases. Pixel x starts at bit `x * bits` of its row, so its byte is `x * bits / 8`. For 1 bit that is `x / 8`, for 4 bits it is `x / 2`, and for 8 bits or more it is x times the whole bytes per pixel, because the depth is then a multiple of 8. These are exactly the branches `byte_of` has now. The layout header limits a side to 16384 pixels, so the product stays far from overflow.

The bits inside the byte follow from the same product. The remainder `x * bits % 8` says how far from the highest bit the pixel starts, so the right shift is `8 - bits` minus that remainder, and the mask has `bits` ones. I put this in `index_in`, next to `byte_of`, so that the two halves of one calculation sit together. At 8 bits the shift is 0 and the mask is 255, so a whole-byte index comes through the same function unchanged.

Two values show that the packed cases agree. Take pixel 5 of a 4-bit row whose byte is 0x3A. Today `emit` calls `nibble` with `5 % 2`, which is 1, so the shift is 0 and the index is 10. With `index_in`, the remainder is 20 % 8, which is 4, the shift is 8 - 4 - 4, which is 0, and the index is again 10. For pixel 10 of a 1-bit row with byte 0x20, the present shift is 7 - 2, which is 5, giving index 1. The new one is 8 - 1 - 2, also 5, with the same result.

The run-length sink repeats this knowledge in its own way. `RowPicker::put` chooses an index with a nested conditional over two questions, whether the coding is RLE4 and whether the stretch is literal, which gives four expressions. Underneath there are only two steps: find the stored byte, then take the index out of it. A literal stretch finds its byte with `byte_of(k, bits)`, while a run always uses the repeated byte. `index_in` then does the second step for both codings.

As an example, take an RLE4 literal whose bytes are 0x12 and 0x34, and the pixel at place 3. The present code reads byte 3 / 2, which is 1, with shift 0, so it stores 4. The new code finds byte 12 / 8, which is also 1, a remainder of 4 and a shift of 0, and stores 4 too. For an RLE4 run of 0x12, even places still give 1 and odd places 2, because the remainder alternates between 0 and 4. In RLE8 the repeated byte is narrowed to `unsigned char` before `index_in` rather than when it is assigned, which yields the same value.

I derive `bits` in `put` from `coding`, as the present `four` flag does, rather than from `layout.bits`. The two presumably always agree for a checked file, but the sink already trusts the coding, and I have no reason to add a second assumption to a change that should alter no result.

The pixel size is also worked out twice during parsing. `pixel_bytes` is 1 when `l.bits <= 8` and `l.bits / 8` otherwise, while `stored_bytes_` is `l.bits / 8` when `l.bits >= 8` and 1 otherwise. The two conditions differ only at 8 bits, where both give 1, so the values are equal for every depth. I assign both from one expression. This sets `stored_bytes_` earlier, and so for run-length files as well, but it is documented as belonging to the uncompressed path and `put` does not use it.

I keep both members. `pixel_bytes` is part of `Picked`, which other code can read through `picked()`, and `stored_bytes_` is declared in the class. Dropping either would need a header change, and the gain would not justify one here. Setting them together is enough to stop them drifting apart.

Next come the copies. The comments in `take_row` and `emit` give the same reason for their switches: with fixed sizes, each copy is a move or two. I do not want to lose that by passing a run-time length to `memcpy`. Instead, `with_fixed_size` holds the single switch and passes the size to a generic lambda as a `std::integral_constant`, which needs `<type_traits>`. The header already uses `std::optional`, so generic lambdas are within the language version.

`gather` stops being a template that its caller must instantiate by hand and takes the size as an argument. The switch still runs once per span, outside the loop over the offsets, so the inner copy keeps its constant length. I considered a plain `copy_pixel` function with the switch inside, but then `gather` would decide the size again for each pixel unless the optimiser moved that decision out of the loop. In `take_row` the non-consecutive branch becomes a single call, and the consecutive `memcpy` stays as it is.

`emit` needs care because of aliasing. It must leave the stored bytes in `raw_` for a following column that picks the same source pixel, and in that case `stored` is `raw_` itself. The present 16-, 24- and 32-bit cases go through a temporary `pixel` array so that no `memcpy` copies a buffer onto itself. I replace the temporary with a check: `raw_` is filled only when `stored` points elsewhere, and the output is then always produced from `raw_`.

Suppose a 24-bit pixel stored as 10, 20, 30 is picked by two neighbouring columns. On the first call, `stored` points into the incoming bytes, so `raw_` receives the three values and the slot is written from it. On the second call `stored` equals `raw_`, the first copy is skipped, and the slot receives 10, 20, 30 again. Today the same bytes pass through `pixel` both times. A pixel split between pieces should also arrive in `raw_`, so it takes the second route. For 1 and 4 bits the size is 1, `raw_[0]` is kept as before, and only the unpacked index goes to the slot.

Nothing a caller sees should move, so the existing checks are the right ones. The fuzz target already compares the digest and pixels of a file taken whole with those of the same file taken in pieces, which exercises `gather` against `emit` when whole spans arrive at once. A useful test would pin down the exact picked indices for 1- and 4-bit rows at both odd and even columns, for an RLE4 run and an RLE4 literal that start at an odd column, and for an image smaller than the texture side, where neighbouring columns reuse `raw_` at 16, 24 and 32 bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <allegro.h>
 
@@ -13,24 +14,40 @@
 // skipped: the system reads whole pages, and a read costs more than a page.
 constexpr std::uint64_t SPAN_GAP = 4096;  // bytes
 
-// Pixel k of a run of 4-bit pixels packed two to a byte, the first in the high half.
-int nibble(const unsigned char *bytes, long k) { return (bytes[k / 2] >> (k % 2 ? 0 : 4)) & 15; }
-
 // Where pixel x starts in a stored row of bits-per-pixel pixels (the byte
 // holding it, for 1 and 4 bits).
-std::size_t byte_of(long x, int bits)
-{
-    return bits >= 8 ? static_cast<std::size_t>(x) * (bits / 8) : static_cast<std::size_t>(bits == 4 ? x / 2 : x / 8);
+std::size_t byte_of(long x, int bits) { return static_cast<std::size_t>(x) * bits / 8; }
+
+// The palette index of pixel x of such a row, of 1, 4 or 8 bits, from the byte
+// holding it: the first pixel of a byte is in its highest bits.
+unsigned char index_in(unsigned char stored, long x, int bits)
+{
+    const int before = static_cast<int>(x * bits % 8);  // bits of the byte's earlier pixels
+    return static_cast<unsigned char>((stored >> (8 - bits - before)) & ((1 << bits) - 1));
+}
+
+// Calls copy with a stored pixel's size, 1 to 4 bytes, as a constant: of a
+// fixed size, each copy is a move or two.
+template <typename Copy>
+void with_fixed_size(int bytes, Copy copy)
+{
+    switch (bytes) {
+    case 1: copy(std::integral_constant<std::size_t, 1>()); return;
+    case 2: copy(std::integral_constant<std::size_t, 2>()); return;
+    case 3: copy(std::integral_constant<std::size_t, 3>()); return;
+    default: copy(std::integral_constant<std::size_t, 4>());
+    }
 }
 
 // The picked pixels of a whole span of pixels `bytes` bytes each, side by side into out.
-template <std::size_t bytes>
-void gather(unsigned char *out, const unsigned char *span, const std::vector<std::size_t> &offsets)
-{
-    for (std::size_t off : offsets) {
-        std::memcpy(out, span + off, bytes);
-        out += bytes;
-    }
+void gather(unsigned char *out, const unsigned char *span, const std::vector<std::size_t> &offsets, int bytes)
+{
+    with_fixed_size(bytes, [&](auto size) {
+        for (std::size_t off : offsets) {
+            std::memcpy(out, span + off, size());
+            out += size();
+        }
+    });
 }
 
 }  // namespace
@@ -116,7 +133,9 @@
             slot_rows_.push_back(r);
         slot_of_.push_back(static_cast<int>(slot_rows_.size()) - 1);
     }
-    picked_.pixel_bytes = l.bits <= 8 ? 1 : l.bits / 8;
+    // A palette index takes one byte, and so does the stored byte holding it;
+    // other pixels are kept as stored.
+    picked_.pixel_bytes = stored_bytes_ = l.bits <= 8 ? 1 : l.bits / 8;
     slots_.assign(slot_rows_.size() * side_ * picked_.pixel_bytes, 0);  // pixels a stream never writes: index 0
 
     if (l.coding != BmpLayout::plain) {
@@ -127,7 +146,6 @@
         phase_ = Phase::stream;
         return;
     }
-    stored_bytes_ = l.bits >= 8 ? l.bits / 8 : 1;
     const std::size_t first = byte_of(picked_.cols.front(), l.bits);
     span_size_ = byte_of(picked_.cols.back(), l.bits) + stored_bytes_ - first;
     offsets_.clear();
@@ -272,12 +290,7 @@
         if (consecutive_)  // the picks are the whole span, in order
             std::memcpy(span_pixels_, bytes, n);
         else
-            switch (stored) {  // fixed sizes, so each copy is a move or two
-            case 1: gather<1>(span_pixels_, bytes, offsets_); break;
-            case 2: gather<2>(span_pixels_, bytes, offsets_); break;
-            case 3: gather<3>(span_pixels_, bytes, offsets_); break;
-            default: gather<4>(span_pixels_, bytes, offsets_);
-            }
+            gather(span_pixels_, bytes, offsets_, stored_bytes_);
         column_ = columns;
     }
     while (column_ < columns) {
@@ -309,16 +322,16 @@
 // which raw_ keeps for a next column that picks the same ones.
 void TexturePicker::emit(std::size_t j, const unsigned char *stored)
 {
+    const int bits = picked_.layout.bits;
     unsigned char *out = span_pixels_ + j * picked_.pixel_bytes;
-    unsigned char pixel[4];
-    switch (picked_.layout.bits) {  // fixed sizes, so each copy is a move or two
-    case 1: raw_[0] = stored[0], *out = (stored[0] >> (7 - picked_.cols[j] % 8)) & 1; return;
-    case 4: raw_[0] = stored[0], *out = static_cast<unsigned char>(nibble(stored, picked_.cols[j] % 2)); return;
-    case 8: raw_[0] = *out = stored[0]; return;
-    case 16: std::memcpy(pixel, stored, 2), std::memcpy(out, pixel, 2), std::memcpy(raw_, pixel, 2); return;
-    case 24: std::memcpy(pixel, stored, 3), std::memcpy(out, pixel, 3), std::memcpy(raw_, pixel, 3); return;
-    default: std::memcpy(pixel, stored, 4), std::memcpy(out, pixel, 4), std::memcpy(raw_, pixel, 4);
-    }
+    with_fixed_size(stored_bytes_, [&](auto size) {
+        if (stored != raw_)  // otherwise raw_ holds them already
+            std::memcpy(raw_, stored, size());
+        if (bits < 8)
+            *out = index_in(raw_[0], picked_.cols[j], bits);
+        else
+            std::memcpy(out, raw_, size());
+    });
 }
 
 // --- A run-length file: its stream, walked as it passes ---------------------------
@@ -345,13 +358,13 @@
     if (cached_slot < 0)
         return;
     const std::vector<long> &cols = picker->picked_.cols;
-    const bool four = picker->picked_.layout.coding == BmpLayout::rle4;
-    const unsigned char both = static_cast<unsigned char>(repeated);  // an RLE4 run repeats two pixels
+    const int bits = picker->picked_.layout.coding == BmpLayout::rle4 ? 4 : 8;
+    const unsigned char run = static_cast<unsigned char>(repeated);  // one pixel, or the two an RLE4 run repeats
     for (auto j = std::lower_bound(cols.begin(), cols.end(), x); j != cols.end() && *j < x + count; ++j) {
         const long k = *j - x;  // the pixel's place in this stretch
-        const int index = !four ? (literal ? literal[k] : repeated) : (literal ? nibble(literal, k) : nibble(&both, k % 2));
+        const unsigned char stored = literal ? literal[byte_of(k, bits)] : run;
         *picker->slot_pixel(static_cast<std::size_t>(cached_slot), static_cast<std::size_t>(j - cols.begin())) =
-            static_cast<unsigned char>(index);
+            index_in(stored, k, bits);
     }
 }
 
